The soak run's memory and child-process figures are picked out of /proc text with bare character offsets, so a reader must count characters to check them. Make it evident which field each figure comes from, with the same figures measured as today.

MeasureOnce takes two kinds of figures out of /proc text by position. For resident memory it tests a line of the status text for the prefix "VmRSS:" and then calls std::atol on line.c_str() + 6, where 6 is the length of that prefix written out by hand. For children it finds the last closing bracket in a process's stat text, reads a number at close + 4 and compares the character at close + 2 with 'Z'. Nothing in those lines says that the number is the parent's pid or that the character is the process state. The offsets are correct, but the 6 has to be kept in step with the literal, and the bound close + 4 >= stat.size() exists only to protect the pointer arithmetic.

Both texts are fields separated by whitespace, and the status text is already read through a std::istringstream, so I extract the fields with stream operators into named variables. A line of the status text gives a name and then a number. The stat text after the bracket gives state and parent. I keep the search for the last bracket, because a program name may contain spaces or brackets, and splitting the whole stat text on whitespace would then shift the fields. Named constants for the offsets would explain the numbers, but they would keep the pointer arithmetic and the bound.

Take a stat text that begins "4321 (aplay) Z 4300" while the game's pid is 4300. Today close is 11, the character at 13 is 'Z' and the number at 15 is 4300, so one zombie is counted. With extraction, the text from position 12 gives state 'Z' and parent 4300, and again one zombie is counted. A status line holding "VmRSS:", a tab and "18432 kB" gives 18432 both ways.

A process can vanish between the directory listing and the read. Its text is then empty, no bracket is found, and the npos check still skips it. A text that stops before the parent's pid fails extraction and is skipped too, which replaces the length bound. The name comparison now needs whitespace after "VmRSS:", which the kernel's format provides. If a test is ever written for this parsing, it should pin down a program name that contains a closing bracket, a zombie beside a live child, and a process with another parent.

@@ -52,8 +52,11 @@
     Sample sample;
     const std::string proc = "/proc/" + std::to_string(game.Pid());
     std::istringstream status(ReadText(proc + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) sample.residentKb = std::atol(line.c_str() + 6);
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "VmRSS:") fields >> sample.residentKb;
+    }
     if (DIR* fds = opendir((proc + "/fd").c_str())) {
         while (const dirent* entry = readdir(fds))
             if (entry->d_name[0] != '.') ++sample.descriptors;
@@ -64,9 +67,13 @@
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
             const std::string stat = ReadText(std::string("/proc/") + entry->d_name + "/stat");
             const std::size_t close = stat.rfind(')');
-            if (close == std::string::npos || close + 4 >= stat.size()) continue;
-            if (std::atol(stat.c_str() + close + 4) != game.Pid()) continue;
-            if (stat[close + 2] == 'Z')
+            if (close == std::string::npos) continue;
+            // After the program's name, which may hold brackets itself: the state, the parent's pid.
+            std::istringstream fields(stat.substr(close + 1));
+            char state = 0;
+            long parent = 0;
+            if (!(fields >> state >> parent) || parent != game.Pid()) continue;
+            if (state == 'Z')
                 ++sample.zombies;
             else
                 ++sample.children;
